The random key stream in the pipeline property test is hard to read and adjust. `Pick` states how often each kind of key comes as a ladder of running totals, so a kind's share has to be worked out by subtraction, and changing one share shifts the bounds after it. Around it, the same range draws are spelled out in full, and so is the injected key-down and key-up pair. Make the shares directly readable and say the repeated draws and injected taps once. For a given seed the stream must stay exactly as it is, and no check may change.

The stream is built from many small random choices, and the code for those choices hides what they mean. Most of them construct a `std::uniform_int_distribution` in the middle of an expression, call it on `rng_`, and often compare the result with zero. A reader has to unpack that to learn that a click is injected one time in four, or that a send falls short about once in two hundred keys.

`Pick` has a different problem. It draws `r` from 0 to 999 and compares it with running totals: 560, 590, 740, 830 and so on up to 970. The share of a kind is the difference between its bound and the one before it, so `Kind::Delete`, with the bound 858 after 850, gets 8 keys in a thousand, but no line says 8. `Kind::Letter` gets 560 at the top and then whatever is left at the bottom.

That form is also awkward to change. Suppose I want 10 deletes in a thousand instead of 8, taken from the remainder that falls to letters. The bound 858 becomes 860, and the nine bounds after it, from 885 to 970, must each move by 2 as well. If I forget one, the neighbouring kinds quietly get a different share, and nothing in the function points to the mistake.

The third repetition is the key typed by another program. A key-down and a key-up, both with `sim::Injected()`, are written out for the on-screen keyboard, again after an ordinary click, and again in the `Foreign` case. The expression that chooses the key, 65 plus a draw from 0 to 25, appears twice. These are the same act in three situations, so one name for the tap and one for the key should cover them.

The main constraint is the seed. `Run` seeds `rng_` once, and every later choice depends on how many draws came before it. A tidier version that draws one value more, or the same values in another order, would still compile and would probably still pass, but it would exercise different keys. I therefore treat the sequence of draws as behaviour that has to be preserved, and I say so in a comment beside the helper, because the next person to touch it faces the same trap.

This decides the form of the basic helper. `Random` is a small template that constructs the distribution for the type it is given and draws once. The type matters to me: the standard does not fix the algorithm behind `std::uniform_int_distribution`, so I do not want to assume that an `int` draw and a `size_t` draw over the same range agree. Each place keeps the type it has today, which is why some calls name `size_t` or `uint32_t` explicitly and the others deduce `int`.

On top of it I want two short readings of a draw. `OneIn(times)` draws from 0 to `times - 1` and compares with zero, which is exactly what the click, the capital letter, the toggle and the failed send do now. `OneOf` picks a character from a set, which `RandomLetter` and the separator case both do by hand. The on/off case tests for a nonzero draw from 0 to 3, so it becomes the negation of `OneIn(4)`, with the same single draw and the same outcome for each of the four values.

For `Pick` I replace the ladder with a table of kinds and shares, walked by subtracting each share from `r` until `r` falls inside one. The alternative that suggests itself is `std::discrete_distribution`, which takes weights directly. I reject it because it works from floating-point probabilities and consumes the generator in its own way, so the same seed would give another stream. Keeping the single draw from 0 to 999 and changing only how it is interpreted avoids that.

The shares are the differences of the present bounds: 560, 30, 150, 90, 20, 8, 27, 12, 13, 8, 7, 20, 5, 15 and 5. They add up to 970, which is the last bound today, and the remaining 30 still reach the final `return Kind::Letter`. I keep the order of the ladder, because the order decides which values of `r` belong to which kind, and the table has to map every value as before.

Two values show it. For `r` equal to 900, the present code fails `r < 897`, passes `r < 910` and returns `Kind::Chord`; in the table the shares before the chord take away 897, leaving 3, which is below 13, so the result is `Kind::Chord` again. For `r` equal to 985, every comparison fails today and the result is a letter; in the table 15 is left after all the shares, and the function falls through to the same letter. The edge at 560 holds too: `560 < 560` is false, then 0 is below 30, which gives `Kind::Digit` in both forms.

The click case needs the most care. It draws whether the click is injected, then the key, and only then tosses `coin` to choose between the on-screen keyboard and a real click. The key is drawn even when the second branch ends up typing nothing. It would be tempting to draw it inside the tap helper, but that would move or drop a draw. So `TapInjected` takes the key as an argument, and the case still draws it up front through `RandomLetterKey`. The `Foreign` case can draw and tap in one statement, because nothing is drawn between the two there.

I considered calling `Press` with `sim::Injected()` instead of adding `TapInjected`. It probably sends the same pair, but that would have to be checked in the simulated desktop, and this test should not change what it sends on the strength of a guess. The helper contains the same two `Key` calls, in the same order and with the same options. I also leave `coin` as it is: it is already a named distribution, and `coin(rng_)` reads well enough.

There is a limit to what the table guarantees. If someone raises the shares past a thousand in total, the kinds at the end of the table become rarer or stop coming, and the loop does not complain. The ladder has a similar weakness, since a bound above 999 is just as silent. The comment above the table says that the shares are out of a thousand and that the remainder goes to letters, which I think is enough for a table of this size.

No new test case is called for, because the file is itself the test and none of its checks is involved. What pins the refactoring down is the printed summary: for the same seed and key count, the numbers of keys, baselines, checks and intent checks should be the same before and after. A difference in any of them would mean that a draw has moved. That comparison should be made for each of the streams, since they use different seeds and would reach the rare kinds at different points.

@@ -164,31 +164,65 @@
     if (recent_.size() > 40) recent_.pop_front();
   }
 
+  // One draw from low to high, both included. The order of the draws and their types make the
+  // stream: a draw added, dropped or moved gives other keys for the same seed.
+  template <typename T>
+  T Random(T low, T high) {
+    return std::uniform_int_distribution<T>(low, high)(rng_);
+  }
+
+  // True once in so many times, on average.
+  bool OneIn(int times) { return Random(0, times - 1) == 0; }
+
+  char16_t OneOf(std::u16string_view characters) {
+    return characters[Random<size_t>(0, characters.size() - 1)];
+  }
+
+  // The virtual-key code of a key from A to Z.
+  uint32_t RandomLetterKey() { return 65 + Random<uint32_t>(0, 25); }
+
+  // A key pressed and released by another program.
+  void TapInjected(uint32_t key) {
+    desktop().Key(key, true, sim::Injected());
+    desktop().Key(key, false, sim::Injected());
+  }
+
   Kind Pick() {
-    int r = std::uniform_int_distribution<int>(0, 999)(rng_);
-    if (r < 560) return Kind::Letter;
-    if (r < 590) return Kind::Digit;
-    if (r < 740) return Kind::Separator;
-    if (r < 830) return Kind::Backspace;
-    if (r < 850) return Kind::Move;
-    if (r < 858) return Kind::Delete;
-    if (r < 885) return Kind::Commit;
-    if (r < 897) return Kind::Click;
-    if (r < 910) return Kind::Chord;
-    if (r < 918) return Kind::Toggle;
-    if (r < 925) return Kind::AltGr;
-    if (r < 945) return Kind::Focus;
-    if (r < 950) return Kind::OnOff;
-    if (r < 965) return Kind::Foreign;
-    if (r < 970) return Kind::Escape;
+    struct Share {
+      Kind kind;
+      int keys;
+    };
+    // How many keys in a thousand are of each kind; what is left over goes to letters as well.
+    static constexpr Share kShares[] = {
+        {Kind::Letter, 560},
+        {Kind::Digit, 30},
+        {Kind::Separator, 150},
+        {Kind::Backspace, 90},
+        {Kind::Move, 20},
+        {Kind::Delete, 8},
+        {Kind::Commit, 27},
+        {Kind::Click, 12},
+        {Kind::Chord, 13},
+        {Kind::Toggle, 8},
+        {Kind::AltGr, 7},
+        {Kind::Focus, 20},
+        {Kind::OnOff, 5},
+        {Kind::Foreign, 15},
+        {Kind::Escape, 5},
+    };
+    int r = Random(0, 999);
+    for (const Share& share : kShares) {
+      if (r < share.keys) return share.kind;
+      r -= share.keys;
+    }
     return Kind::Letter;
   }
 
   char16_t RandomLetter() {
     // Telex-heavy: vowels, tone and mark keys come often.
     static constexpr std::u16string_view kLetters = u"aaaeeeooouuiiwwddssffrrxxjjznnghtcmblpkvyq";
-    char16_t c = kLetters[std::uniform_int_distribution<size_t>(0, kLetters.size() - 1)(rng_)];
-    if (std::uniform_int_distribution<int>(0, 9)(rng_) == 0) c = static_cast<char16_t>(c - u'a' + u'A');
+    char16_t c = OneOf(kLetters);
+    if (OneIn(10)) c = static_cast<char16_t>(c - u'a' + u'A');
     return c;
   }
 
@@ -212,11 +246,11 @@
       }
       case Kind::Digit:
         Note("digit");
-        desktop().TypeChar(static_cast<char16_t>(u'0' + std::uniform_int_distribution<int>(0, 9)(rng_)));
+        desktop().TypeChar(static_cast<char16_t>(u'0' + Random(0, 9)));
         break;
       case Kind::Separator: {
         static constexpr std::u16string_view kSeparators = u"        .,!?;:()-'\"/";
-        char16_t c = kSeparators[std::uniform_int_distribution<size_t>(0, kSeparators.size() - 1)(rng_)];
+        char16_t c = OneOf(kSeparators);
         Note("'" + Utf16ToUtf8(std::u16string(1, c)) + "'");
         desktop().TypeChar(c);
         break;
@@ -228,7 +262,7 @@
       case Kind::Move: {
         static constexpr uint32_t kMoves[] = {35, 36, 37, 38, 39, 40};
         Note("move");
-        desktop().Press(kMoves[std::uniform_int_distribution<int>(0, 5)(rng_)], sim::Extended());
+        desktop().Press(kMoves[Random(0, 5)], sim::Extended());
         moved = true;
         break;
       }
@@ -247,27 +281,22 @@
       }
       case Kind::Click: {
         const sim::SimWindow& w = desktop().Focused();
-        bool injected = std::uniform_int_distribution<int>(0, 3)(rng_) == 0;
-        uint32_t key = 65 + std::uniform_int_distribution<uint32_t>(0, 25)(rng_);
+        bool injected = OneIn(4);
+        uint32_t key = RandomLetterKey();
         if (coin(rng_)) {
           // An on-screen keyboard: a click on its key, then the key it injects at once.
           Note(injected ? "osk(injected click)" : "osk");
           desktop().ClickElsewhere(injected);
-          desktop().Key(key, true, sim::Injected());
-          desktop().Key(key, false, sim::Injected());
+          TapInjected(key);
           break;
         }
-        size_t at =
-            coin(rng_) ? w.text.size() : std::uniform_int_distribution<size_t>(0, w.text.size())(rng_);
+        size_t at = coin(rng_) ? w.text.size() : Random<size_t>(0, w.text.size());
         Note(injected ? "click(injected)" : "click");
         desktop().Click(at, injected);
         // A key injected right after a click belongs to that click (an on-screen keyboard): the
         // caret is taken as unmoved then, so nothing is injected into the moved caret this soon.
         desktop().Advance(kClickWindowMs);
-        if (coin(rng_)) {
-          desktop().Key(key, true, sim::Injected());
-          desktop().Key(key, false, sim::Injected());
-        }
+        if (coin(rng_)) TapInjected(key);
         moved = true;
         break;
       }
@@ -280,7 +309,7 @@
         break;
       case Kind::Toggle:
         // Mostly off and straight back on: most keys should find Vietnamese on.
-        for (int taps = std::uniform_int_distribution<int>(0, 3)(rng_) == 0 ? 1 : 2; taps > 0; --taps) {
+        for (int taps = OneIn(4) ? 1 : 2; taps > 0; --taps) {
           Note("CTRL+SHIFT");
           desktop().Key(vk::kLControl, true);
           desktop().Key(vk::kLShift, true);
@@ -297,7 +326,7 @@
         desktop().Key(vk::kLControl, false, sim::WithScan(0x21D));
         break;
       case Kind::Focus: {
-        WindowId w = windows_[std::uniform_int_distribution<size_t>(0, windows_.size() - 1)(rng_)];
+        WindowId w = windows_[Random<size_t>(0, windows_.size() - 1)];
         Note("focus " + desktop().Window(w).spec.process);
         desktop().Focus(w);
         moved = true;
@@ -305,15 +334,11 @@
       }
       case Kind::OnOff:
         Note("on/off");  // on more often than off, so that most keys are composed
-        SetVietnameseOn(pipeline_, std::uniform_int_distribution<int>(0, 3)(rng_) != 0);
+        SetVietnameseOn(pipeline_, !OneIn(4));
         break;
       case Kind::Foreign:
         Note("injected");
-        {
-          uint32_t key = 65 + std::uniform_int_distribution<uint32_t>(0, 25)(rng_);
-          desktop().Key(key, true, sim::Injected());
-          desktop().Key(key, false, sim::Injected());
-        }
+        TapInjected(RandomLetterKey());
         break;
       case Kind::Escape:
         Note("ESC");
@@ -346,9 +371,7 @@
     rng_.seed(seed);
     for (uint64_t i = 0; i < keys; ++i) {
       // A failed SendInput now and then.
-      if (std::uniform_int_distribution<int>(0, 199)(rng_) == 0) {
-        desktop().SetSendShortfall(std::uniform_int_distribution<uint32_t>(1, 3)(rng_), 1);
-      }
+      if (OneIn(200)) desktop().SetSendShortfall(Random<uint32_t>(1, 3), 1);
       Step();
       // A long document starts again (select all, delete): the field stays small.
       if (desktop().Focused().text.size() > 3000) {
